Each skin document is read from a single file today, so the window registry and the control templates grow in one place each and cannot be split by feature. Let a skin document include others with `<include src="other.xml"/>` directly under its root element. The child elements of the included file's root should take the place of that element, nested includes should work, and files that include each other must not hang loading. Lookups by path must also reach entries in groups of the same name that come from different files, and templates must get the custom widget declarations of every merged file.

`CDocManager::Document` maps one name to one file: it opens the path from `uikit::SkinFilePath`, parses it with `setContent` and keeps the result under that name. The window manager reads its registry through `GetAttribute`, and the control factory takes its templates from `subcontrol.xml`, so each of these grows as one file. Nothing in the loading step lets a document refer to another one.

The merge belongs in that loading step. I could let `GetNode` search a list of files instead, but then every consumer of a node would have to know which document it came from. The control factory, for instance, goes from the node to `ownerDocument().documentElement()` to find the custom widget declarations. If the merge happens before the document is stored, that document is complete and the code that reads it keeps working on one tree.

The directive needs a spelling that no existing entry uses. Registry entries already carry a `file` attribute, so a window that happened to be called `include` would be swallowed if I used `file` for the source. I use `src` instead and treat an `include` element without a `src` value as ordinary content that stays where it is. Only direct children of the root are considered, which keeps an element with that name deeper in a form untouched.

Position matters because a lookup takes the first match. I insert the included elements at the place of the `include` element and then remove that element. An entry written before the include therefore wins over an entry of the same name in the included file, and an entry written after it loses. Skin authors can override something from a shared file by placing their own version first. The elements come from another `QDomDocument`, so they have to go through `importNode` with a deep copy before they are inserted.

Cycles need a definite answer, since a recursive reader would otherwise never return when two files include each other. I pass along a list of the names already read and merge a file only when its name is not yet in the list. This also settles the case where two files both include a third: its content arrives once, at the first place that asks for it. Names are compared as written, so `a.xml` and `./a.xml` count as different files. That can duplicate content, but it still terminates, because each distinct spelling is read at most once.

An included file that cannot be opened or parsed makes the whole document fail. Leaving it out silently is the alternative, but the incomplete tree would then be stored for the rest of the process, whereas the present code deliberately does not cache a document it cannot read. With failure, `Document` returns null, nothing is stored, and the next request tries again. It is a strict rule, yet a mistyped name shows up immediately instead of as one missing window.

Merging exposes a limit in `GetNode`. The loop calls `firstChildElement` for each part and commits to the first child with that name. Suppose the root holds a `group` containing `login` and a second `group` containing `search`. For the path `group/search` the present loop enters the first `group`, finds no `search`, breaks and yields a null element. With includes this becomes an ordinary layout, because two files may well both bring a `group`.

I therefore replace the loop with a recursive search that tries every sibling of the wanted name and returns the first complete match. For `group/search` it fails in the first `group`, moves on to the second and returns the element there. For `group/login` it returns what the loop returns, since the first branch already succeeds. Any path that resolves today resolves to the same element, because the old walk is exactly the first branch the search explores. An empty path has no parts, so the search returns the root immediately, as before.

The custom widget declarations are the other consequence. The form for a control is written out with the template's widget, followed by the first `customwidgets` section under the document root. After a merge there can be several such sections, and a template from the second file would be built without the declarations it relies on. Writing several sections into one form is risky, because a form normally has one and the loader probably keeps only one of them. I write a single section that collects the declarations from all of them.

Files that can stand on their own will often declare the same class. If section one declares `CRow` and section two declares `CRow` and `CBadge`, the present lines copy only `CRow`, while the new ones write `CRow` once and then `CBadge`. The first declaration wins, matching the path lookups. I compare a class only with earlier sections, so a document with one section still passes on every declaration it has, and a document without any still writes no section at all.

For existing skins the result should stay the same as long as they have no root-level `include` with a `src`, no repeated sibling names on a path that currently fails, and no second `customwidgets` section. Whether any other tool reads these XML files directly, such as a check over the skin forms, still has to be looked at, because it would see the directive instead of the merged content.

Tests should pin down the merge order with the same entry before and after an include, a nested include, two files that include each other, and a missing source that makes lookups fail until the file appears. I would add the `group/search` case with two `group` elements, and a control whose template and custom widget declaration both come from an included file. A registry entry named `include` that has only a `file` attribute should remain readable.

@@ -1,6 +1,7 @@
 /*
- * Implements the services that window creation draws on: skin XML is parsed and kept, logic
- * objects are made from registered creators, and controls are built from templates. CreateLogic
+ * Implements the services that window creation draws on: skin XML is parsed, merged with the
+ * files it includes and kept, logic objects are made from registered creators, and controls are
+ * built from templates. CreateLogic
  * asks the factory for a new object and remembers the first per class name, while CreateControl
  * takes its template through the document manager. Instance() yields null until a service has been
  * constructed, so callers check it.
@@ -8,20 +9,88 @@
 #include "appframe/services.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include "appframe/notifyui.h"
 #include "appframe/windowmanager.h"
 #include "uikit/skin.h"
 
+namespace {
+
+// Reads a skin document and puts the content of other files in place of each
+// <include src="other.xml"/> directly under its root. Names are relative to the resource folder.
+// merged lists the files read so far: each is taken once, which also ends include cycles.
+bool ReadDocument(const QString& file, QDomDocument& doc, QStringList& merged) {
+  QFile f(uikit::SkinFilePath(file));
+  if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f)) return false;
+  merged.append(file);
+  const QString tag = QStringLiteral("include");
+  QDomElement root = doc.documentElement();
+  QDomElement include = root.firstChildElement(tag);
+  while (!include.isNull()) {
+    const QDomElement next = include.nextSiblingElement(tag);  // removal cuts the link
+    const QString source = include.attribute(QStringLiteral("src"));
+    if (!source.isEmpty()) {  // without src it is an ordinary entry
+      if (!merged.contains(source)) {
+        QDomDocument part;
+        if (!ReadDocument(source, part, merged)) return false;
+        for (QDomElement child = part.documentElement().firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement()) {
+          root.insertBefore(doc.importNode(child, true), include);
+        }
+      }
+      root.removeChild(include);
+    }
+    include = next;
+  }
+  return true;
+}
+
+// The first element the parts from index on lead to. Siblings of one name are all tried, because
+// merged files may each bring a group of that name.
+QDomElement FindElement(const QDomElement& at, const QStringList& parts, int index) {
+  if (index == parts.size()) return at;
+  for (QDomElement child = at.firstChildElement(parts.at(index)); !child.isNull();
+       child = child.nextSiblingElement(parts.at(index))) {
+    const QDomElement found = FindElement(child, parts, index + 1);
+    if (!found.isNull()) return found;
+  }
+  return QDomElement();
+}
+
+// Writes the declarations of every customwidgets section under root as one section. A class that
+// an earlier section declares is not repeated.
+void WriteCustomWidgets(QTextStream& out, const QDomElement& root) {
+  const QString tag = QStringLiteral("customwidgets");
+  QDomElement section = root.firstChildElement(tag);
+  if (section.isNull()) return;
+  QStringList declared;
+  out << "<customwidgets>";
+  for (; !section.isNull(); section = section.nextSiblingElement(tag)) {
+    QStringList added;
+    for (QDomElement custom = section.firstChildElement(); !custom.isNull();
+         custom = custom.nextSiblingElement()) {
+      const QString className = custom.firstChildElement(QStringLiteral("class")).text();
+      if (declared.contains(className)) continue;
+      custom.save(out, 0);
+      added.append(className);
+    }
+    declared += added;
+  }
+  out << "</customwidgets>";
+}
+
+}  // namespace
+
 bool CLogger::Log(const QString&, int) { return true; }
 
 const QDomDocument* CDocManager::Document(const QString& file) {
   auto it = m_documents.find(file);
   if (it != m_documents.end()) return &it.value();
-  QFile f(uikit::SkinFilePath(file));
   QDomDocument doc;
-  if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f)) return nullptr;  // not cached
+  QStringList merged;
+  if (!ReadDocument(file, doc, merged)) return nullptr;  // not cached
   return &m_documents.insert(file, doc).value();
 }
 
@@ -29,14 +98,9 @@
   node = QDomElement();
   const QDomDocument* doc = Document(file);
   if (doc == nullptr) return;
-  QDomElement at = doc->documentElement();
-  // The walk starts below the root: "a/b" takes the root's child a, then its child b, and an empty
-  // path yields the root itself.
-  for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
-    at = at.firstChildElement(part);
-    if (at.isNull()) break;
-  }
-  node = at;
+  // The walk starts below the root: "a/b" takes the first child b found in a root's child a, and
+  // an empty path yields the root itself.
+  node = FindElement(doc->documentElement(), path.split('/', Qt::SkipEmptyParts), 0);
 }
 
 bool CDocManager::GetAttribute(const QString& file, const QString& attribute, QString& value,
@@ -93,9 +157,7 @@
   widget.save(out, 0);
   // Custom widget declarations sit directly under the document root rather than in the template,
   // so they are copied into the form as well.
-  QDomElement custom = node.ownerDocument().documentElement().firstChildElement(
-      QStringLiteral("customwidgets"));
-  if (!custom.isNull()) custom.save(out, 0);
+  WriteCustomWidgets(out, node.ownerDocument().documentElement());
   out << "</ui>";
   out.flush();
   return uikit::BuildSkin(form.toUtf8());
